On the chassis entry form, the last box of a shared line gets whatever width is left over in its column. When the captions measure wide, for instance in a substitute font, that box can shrink to a sliver or vanish. The fixed-width boxes before it on that line should give up their spare width so that it stays usable. Lines with enough room must keep their current layout.

MakeRows measures every caption with QFontMetrics(SongTi(9)) and places the cells from left to right. A cell with a width keeps it exactly, and a cell with width 0 gets kColumnRight[c] - left. That subtraction has no lower bound, so all of the extra caption width on a line comes out of its last box. The result can be very small or even negative, while the boxes before it keep their full width. SongTi resolves through a list of faces tried in order, so the measured widths probably differ where another face stands in.

I want the fixed-width boxes on the line to share that loss. Wrapping the last cell onto a new line would also give it room, but it would push every later line of the column down by one, and probably towards the controls with fixed places below. Simply clamping the width to a minimum would push the box past its column's right edge. Taking width from the boxes already placed on the same line keeps the line count and the right edge as they are. The form builder puts a caption directly left of its box, as wide as its text, so moving a box left takes its caption along and no caption is cut.

As an example, take txtFields(2) with width 1100, followed by Text5(0) with width 0, in the left column that runs from 60 to 4800. If each caption measures 1600 twips, txtFields(2) spans 1660 to 2760, and Text5(0) starts at 2760 + 75 + 1600 = 4435 with a width of only 365. With a minimum of 600, Text5(0) needs 235 more. txtFields(2) therefore narrows to 865, and Text5(0) starts at 4200 with width 600, still ending at 4800. If each caption measures 1110 instead, Text5(0) starts at 3455 with width 1345. That is above the minimum, so both boxes stay exactly where they are now.

A fixed box gives up only what it has above the same 600 minimum, so the narrowing cannot turn one unusable box into another. This also limits the gain: with captions of 2000 twips, Text5(0) has a width of -435 today, and txtFields(2) can spare 500, which leaves 65. A width-0 box alone on its line has no neighbour to draw on and keeps its present rectangle. Because left drops by the same amount that width grows, left + width is unchanged, and so is the x computed from it. At the regular Song widths the leftover boxes are probably all wider than 600, but that should be checked against the table.

A test should pin down that the rows stay identical under the regular font. With a wider face, it should check that a line's last box still ends at the column edge, that the gaps on the line still hold the captions plus kGap, and that no fixed box drops below 600. The comments that promise a fixed width as given, and the start of the next cell, need to mention the narrowing too.

@@ -248,6 +248,27 @@
     return (metrics.horizontalAdvance(QString::fromUtf8(caption)) + 8) * kTwipsPerPixel;
 }
 
+// The least width in twips that a box to the end of its column should get; the boxes before it on
+// its line are narrowed for it, but not below this width themselves.
+constexpr int kMinBoxWidth = 600;
+
+// Narrows the boxes from rows[first] on, which stand on one line, by up to `wanted` twips in all
+// and closes the line up to the left. Returns the twips gained at the end of the line, which are
+// fewer than wanted when the boxes have no more to spare.
+int NarrowLine(std::vector<ControlRow>& rows, std::size_t first, int wanted)
+{
+    int gained = 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        auto& place = rows[i].place;
+        // What the boxes before this one gave up moves it, with its caption, to the left.
+        place.left -= gained;
+        const int spare = qBound(0, place.width - kMinBoxWidth, wanted - gained);
+        place.width -= spare;
+        gained += spare;
+    }
+    return gained;
+}
+
 std::vector<ControlRow> MakeRows()
 {
     // Every caption is measured in SongTi(9), so changing that font moves every box that follows a
@@ -258,23 +279,34 @@
     // One x serves all columns. It is reset to the column's left edge at each new line and carried
     // from cell to cell along a line.
     int x = 0;
+    // The index in rows of the first cell on the current line.
+    std::size_t lineStart = 0;
     for (const Cell& cell : kCells) {
         const int c = cell.column;
         if (!cell.sameLine) {
             ++line[c];
             x = kColumnLeft[c];
+            lineStart = rows.size();
         }
         // The box starts after its caption. For example, txtFields(0) starts at 60 plus the twips
         // of "ID:".
-        const int left = x + CaptionTwips(metrics, cell.caption);
-        // A fixed width is used as given. Width 0 fills the rest of the column; for example, a box
-        // at left 1500 in the left column gets 4800 - 1500 = 3300.
-        const int width = cell.width > 0 ? cell.width : kColumnRight[c] - left;
+        int left = x + CaptionTwips(metrics, cell.caption);
+        // A fixed width is used as given, unless the line runs short below. Width 0 fills the rest
+        // of the column; for example, a box at left 1500 in the left column gets
+        // 4800 - 1500 = 3300.
+        int width = cell.width > 0 ? cell.width : kColumnRight[c] - left;
+        // Wide captions can leave too little for the box that fills the line; the boxes before it
+        // then give up what they can spare. Its right edge stays at the column's end.
+        if (cell.width == 0 && width < kMinBoxWidth) {
+            const int gained = NarrowLine(rows, lineStart, kMinBoxWidth - width);
+            left -= gained;
+            width += gained;
+        }
         rows.push_back({cell.control, cell.kind, cell.caption,
                         {left, kFirstLineTop + line[c] * kLinePitch, width, kBoxHeight}});
         // The next cell on this line starts kGap after this box. For example, Text5(0) follows
         // txtFields(2), which has width 1100 and starts at left L, so Text5(0) begins at L + 1175
-        // plus its caption.
+        // plus its caption, or further left where NarrowLine has to make room for it.
         x = left + width + kGap;
     }
     // The fixed rows come after all the flowed ones and keep their own rectangles.
